On processors with AVX-512, FftPlan still runs its butterfly stages at AVX2 width, although its documentation promises eight butterflies at once there. Make stages of length 16 and up use that width, with bit-identical results, because match analyses transform thousands of frames.

When processorHasAvx2() is true, FftPlan::butterflies sends each stage from len 8 upwards to butterflyStageAvx2, whatever else the processor offers. The class documentation says that AVX2 runs four butterflies at once and AVX-512 eight, but this dispatch has no AVX-512 branch. A block of len 2048 has 1024 butterflies, so it takes 256 vector steps on an AVX-512 machine, where 128 would do.

The twiddles are already laid out for this. staged points at len / 2 consecutive complex values for the current stage, so a 512-bit load simply takes eight of them instead of four. I therefore add a sibling kernel and choose between the two inside the existing loop, which leaves the staged += len step shared. The check for avx512f is a static local inside the AVX2 branch, so it is evaluated once. Eight butterflies need half to be at least 8, so the len 8 stage stays with butterflyStageAvx2. With n = 8 nothing changes, while with n = 16 the len 8 stage runs as before and the len 16 stage becomes a single 512-bit step.

The real risk is the promise of identical bits. AVX-512F includes fused multiply-add, and GCC may contract a plain _mm512_mul_ps followed by _mm512_add_ps into one instruction with a single rounding. For example, 0.1f * 10.0f - 1.0f gives 0 when the product is rounded first, but about 1.49e-8 when fused. I use _mm512_add_round_ps with explicit round-to-nearest for the sum of the products, because the compiler does not fuse that form. It matches the default rounding mode. The later a - t and a + t take that sum rather than a product, so they offer nothing to fuse.

A test should compare transformWindowed bit for bit with packTwoRealSignals followed by fftInPlace, at sizes 8, 16 and 32 as well as a large one. Size 8 pins the lower limit, and 16 is the first size that reaches the new kernel. Such a test covers the kernel only when it runs on a processor with AVX-512F.

@@ -114,6 +114,35 @@
     }
 }
 
+/** butterflyStageAvx2 for blocks of len = 2 * half >= 16, eight butterflies per vector. AVX-512F
+    brings a fused multiply-add of its own, so the sum of the products names its rounding: the
+    compiler does not fuse that form, and every lane keeps the same bits. */
+__attribute__ ((target ("avx512f")))
+void butterflyStageAvx512 (float* x, const float* w, int n, int half) noexcept
+{
+    const auto len = 2 * half;
+    const auto negateRealParts = _mm512_setr4_ps (-1.0f, 1.0f, -1.0f, 1.0f);
+
+    for (int s = 0; s < n; s += len)
+    {
+        float* top = x + 2 * s;
+        float* bottom = x + 2 * (s + half);
+
+        for (int k = 0; k < half; k += 8)
+        {
+            const auto b = _mm512_loadu_ps (bottom + 2 * k);
+            const auto twiddle = _mm512_loadu_ps (w + 2 * k);
+            const auto direct = _mm512_mul_ps (_mm512_moveldup_ps (twiddle), b);
+            const auto crossed = _mm512_mul_ps (_mm512_movehdup_ps (twiddle), _mm512_permute_ps (b, 0xB1));
+            const auto t = _mm512_add_round_ps (direct, _mm512_mul_ps (crossed, negateRealParts),
+                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const auto a = _mm512_loadu_ps (top + 2 * k);
+            _mm512_storeu_ps (bottom + 2 * k, _mm512_sub_ps (a, t));
+            _mm512_storeu_ps (top + 2 * k, _mm512_add_ps (a, t));
+        }
+    }
+}
+
 bool processorHasAvx2() noexcept
 {
     static const bool has = __builtin_cpu_supports ("avx2") != 0;
@@ -317,11 +346,16 @@
 #if QUARNA_FFT_AVX2
     if (processorHasAvx2())
     {
+        static const bool hasAvx512 = __builtin_cpu_supports ("avx512f") != 0;
         const auto* staged = reinterpret_cast<const float*> (stageTwiddles.data());
 
         for (int len = 8; len <= n; len <<= 1)
         {
-            butterflyStageAvx2 (x, staged, n, len / 2);
+            if (hasAvx512 && len >= 16)
+                butterflyStageAvx512 (x, staged, n, len / 2);
+            else
+                butterflyStageAvx2 (x, staged, n, len / 2);
+
             staged += len;      // len / 2 complex values
         }
 
